The Help page tests never cover a hot key whose combination another program holds, because the fixture drops that information when shortcuts load. The tests should confirm that the warning appears on the affected row alone and goes away once the combination is free, so a regression there is caught.

The fixture's reducer handles `HelpFeature::ShortcutsLoaded` by copying `read` and `listen` into `readHotkey` and `listenHotkey`, and nothing else. The action also carries `readTaken` and `listenTaken`, and the state has `readHotkeyTaken` and `listenHotkeyTaken` for them. Since the fixture ignores both flags, a test that sends them cannot move the page out of its untaken state. The page offers `listenTakenNote()` and `readTakenNote()`, which are meant to show only while another program holds the combination.

I make the reducer carry the two flags over together with the texts. The alternative is to pass a prepared `HelpFeature::State` to `open()`, which already accepts one. That would check only the first rendering, though, and not whether the note follows a later change. Sending the loaded action covers both directions, and it is how the test of the page's appearing already delivers shortcuts. Existing sends that give only two texts leave both flags at their default of false, so they still produce an untaken state.

Take a send with "Ctrl+Alt+Space" for reading, "Super+5" for listening, `readTaken` false and `listenTaken` true. Under the present reducer `listenHotkeyTaken` stays false, so the listen note should stay hidden. With the flags copied it becomes true, and the listen note should show while the read note stays hidden. Swapping the two flags should swap the notes, which catches a mix-up between the rows. A final send with both flags false should hide both again, even though the texts are the same as before. That matters because a page that redraws only when the text changes would leave a stale warning.

The test should also pin that each note sits inside its own row, since visibility alone would not reveal a note placed on the wrong one. I leave the note's wording and its exact position beside the keycaps unchecked, because the behaviour at stake is when it shows and on which row.

@@ -403,6 +403,8 @@
             if (const auto* loaded = std::get_if<HelpFeature::ShortcutsLoaded>(&action)) {
                 s.readHotkey = loaded->read.value_or("Not assigned");
                 s.listenHotkey = loaded->listen.value_or("Not assigned");
+                s.readHotkeyTaken = loaded->readTaken;
+                s.listenHotkeyTaken = loaded->listenTaken;
             }
             // No effect is returned, so a tap on a row is logged and starts nothing further.
             return Effect<HelpFeature::Action>::none();
@@ -455,6 +457,23 @@
     EXPECT_EQ(accessibleText(view->listenKeycaps(), QAccessible::Name), "Super+5");
     EXPECT_TRUE(view->listenRow()->isAncestorOf(view->listenKeycaps()));
     EXPECT_TRUE(view->readRow()->isAncestorOf(view->readKeycaps()));
+}
+
+TEST_F(HelpPageTest, aHotKeyTakenByAnotherProgramIsNotedOnItsOwnRowOnlyWhileItIsTaken) {
+    open();
+    EXPECT_TRUE(view->listenRow()->isAncestorOf(view->listenTakenNote()));
+    EXPECT_TRUE(view->readRow()->isAncestorOf(view->readTakenNote()));
+    // The texts are the same in every round, so the notes have to follow the flags alone.
+    const auto expectNotes = [&](bool readTaken, bool listenTaken) {
+        store->send(HelpFeature::ShortcutsLoaded{std::string("Ctrl+Alt+Space"), std::string("Super+5"), readTaken,
+                                                 listenTaken});
+        EXPECT_EQ(view->readTakenNote()->isVisible(), readTaken);
+        EXPECT_EQ(view->listenTakenNote()->isVisible(), listenTaken);
+    };
+    expectNotes(false, true);
+    expectNotes(true, false);
+    // Both combinations are free again, so no note may stay behind.
+    expectNotes(false, false);
 }
 
 TEST_F(HelpPageTest, showsItsHeaderRowsAndTextsUnderTheirIdentifiers) {
